The new-key choices test says it checks that the expected type tile or size chip alone is checked, but two gaps weaken this. A sibling choice that is hidden is silently passed over, so a group that stops showing part of its choices still passes. The starting choice is only checked for focus after the click, never for being the one checked. We want the test to fail, naming the choice at fault, when part of the group isn't shown or the click leaves the wrong choice set. Please also cover starting from the last tile and creating an Ed25519 key.

The class comment promises that, after each arrow key, the expected choice alone is checked and has the focus. The loop that backs the word "alone" walks over `m_view->items()` and looks at items whose `objectName()` starts with `prefix`. It skips the chosen item and every item for which `isVisible()` is false, and it requires the rest to have `checked` false. That proves something about the siblings it meets, but it never establishes that there are any.

The cause is that the test has no notion of the full group. The data rows describe a sequence of keys and the choice each one leaves, and only comments record that the tiles run ed25519, rsa, ecdsa and the chips 256, 384, 521. Because the loop can't know what should be there, a missing or hidden sibling looks to it exactly like one that is properly unchecked.

Take the first Right of the tile row, which should leave rsa chosen, and suppose the sheet wrongly hides the ecdsa tile at that moment. Under the present loop, `typeTile-ecdsa` fails the `isVisible()` condition, so its state isn't examined, and ed25519 is unchecked, so the loop passes. With the group known, the same state gives the fault "typeTile-ecdsa is hidden" and the step fails with that text after its key number.

The second gap is at the start. The comment above the click says that it sets the starting choice and gives it the focus, yet only `hasActiveFocus()` is verified. Consider the chip row, which clicks 256. If the click moved the focus to 256 but left 384 checked, and the arrow keys worked from the focused chip, the first Right would arrive at 384 with choice and focus both there. The row would go on as if nothing were wrong. Checking the group right after the click reports "sizeChip-256 isn't checked" instead.

Both gaps need the same question answered: what, if anything, is wrong with this group when a given choice is expected? I therefore put the answer in one private member function, `groupFault`, and ask it after the click and after every key. It returns a text and not a bool, because the test has several ways to fail here and a bare false would not say which tile or chip is responsible. An empty text means the group is right.

The group itself has to come from the data, so I add a `group` column holding every choice in its displayed order. I could derive the names from `choices`, since the two present rows happen to visit all three of their choices. That would tie the completeness check to the key sequence, and a short row would then silently check less. Stating the group separately keeps a row with one key as strict as a row with seven.

I don't want to replace the walk over all items with a walk over the named group alone. The present loop also catches a checked, visible item that has the prefix but isn't one of the expected names, and that must not be lost. So `groupFault` first requires each named choice to exist and be visible, then requires the expected one to be checked, and finally makes the same pass over all visible items with the prefix. The pointer comparison with the chosen item stays, so a second item carrying the same name is still caught.

Invisible items outside the group remain ignored, and that is deliberate. Chips belonging to another key type may well exist as hidden items, and their state is of no concern to the group on show. Only the choices that the row names must be visible. An expected choice that has no item is reported as well: it is either missing from the group or, if the row's data leaves it out of the group, reported as not checked, so no null item is ever dereferenced.

Timing needs a distinction between the two calls. After the click I use `QTRY_COMPARE` against an empty `QString`, because the focus may arrive before the checked state has settled, and a failure then prints the fault as the actual value. After a key the group is examined once, without waiting, just as the present loop does. Retrying there would loosen the test, since it would accept a moment with two checked choices.

I also add a row that starts on the last tile, ecdsa, and presses Right once. It is the shortest case in which the click on a tile at the far end must set the choice properly, followed directly by the wrap to ed25519. The two existing rows end on RSA and ECDSA, so this one also makes the remaining type. An Ed25519 key has a fixed size that `ssh-keygen -l` lists as 256, so the expected text is "256 (ED25519)".

Two tile rows need the same group, so the data function holds it once in a local `tiles` list, while the chip row states its own three sizes in place. The class comment has to change too: it speaks of one row for the type tiles, and it says nothing about the check that follows the click. The header on `ViewHarness` describes `item()` as finding an item whether visible or not, which is why the visibility check has to be made explicitly in `groupFault`.

What the rows should pin down afterwards is simple to state. After the click and after each key, all three choices are on show, the expected one is checked, and no other visible item with the prefix is. The existing focus and `visualFocus` checks stay as they are, as do the key sequences of the two present rows and the sizes and types they expect. The extra row costs one more window and one more key, and an Ed25519 key is quick to make compared with the 4096-bit RSA one.

@@ -16,11 +16,11 @@
 using namespace Qt::StringLiterals;
 using namespace KeyToolsTestSupport;
 
-// Opens the new-key sheet in a real window, presses a row's arrow keys one by one and checks after
-// each that the expected choice alone is checked and has the focus. It then creates the key and
-// compares what ssh-keygen reports with the last choice. The data function supplies one row for
-// the type tiles and one for the size chips, and init and cleanup give each row its own home and
-// view.
+// Opens the new-key sheet in a real window, clicks a starting choice and presses a row's arrow keys
+// one by one. After the click and after each key it checks that the whole group is shown and that
+// the expected choice alone is checked and has the focus. It then creates the key and compares what
+// ssh-keygen reports with the last choice. The data function supplies two rows for the type tiles
+// and one for the size chips, and init and cleanup give each row its own home and view.
 class TestNewKeyChoicesView : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,10 @@
     void arrowsMoveTheChoice();
 
 private:
+    // What is wrong with the group when the expected choice should be the only one checked, named
+    // by the item at fault; empty when nothing is.
+    QString groupFault(const QString &prefix, const QStringList &group, const QString &expected) const;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ViewHarness> m_view;
 };
@@ -66,6 +70,9 @@
     QTest::addColumn<QStringList>("choices");
     // What ssh-keygen -l says of the key made: its size and type.
     QTest::addColumn<QString>("made");
+    // Every choice of the group in the order shown, whether or not the row's keys reach it.
+    QTest::addColumn<QStringList>("group");
+    const QStringList tiles{u"ed25519"_s, u"rsa"_s, u"ecdsa"_s};
     // The tiles run ed25519, rsa, ecdsa. Three times Right gives rsa, ecdsa and, past the end,
     // ed25519; Left wraps back to ecdsa, Down acts as Right and Up as Left. The row ends on rsa,
     // and its 4096 is the size the sheet has without a chip being clicked.
@@ -74,19 +81,47 @@
                                               Qt::Key_Down,  Qt::Key_Up,    Qt::Key_Up}
                                 << QStringList{u"rsa"_s,     u"ecdsa"_s, u"ed25519"_s, u"ecdsa"_s,
                                                u"ed25519"_s, u"ecdsa"_s, u"rsa"_s}
-                                << u"4096 (RSA)"_s;
+                                << u"4096 (RSA)"_s << tiles;
+    // Starts at the far end, where the click must have set the choice before Right wraps to the
+    // first tile. It makes the one type that the other rows don't.
+    QTest::newRow("type tiles from the last") << QString() << u"typeTile-"_s << u"ecdsa"_s
+                                              << QList<int>{Qt::Key_Right} << QStringList{u"ed25519"_s}
+                                              << u"256 (ED25519)"_s << tiles;
     // The chips run 256, 384, 521. The third Right wraps to 256 and the Left after it wraps back
     // to 521; the last Left and Down go to 384 and back to 521, the size the key must have.
     QTest::newRow("size chips") << u"typeTile-ecdsa"_s << u"sizeChip-"_s << u"256"_s
                                 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                                               Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Down}
                                 << QStringList{u"384"_s, u"521"_s, u"256"_s, u"521"_s, u"384"_s, u"521"_s}
-                                << u"521 (ECDSA)"_s;
+                                << u"521 (ECDSA)"_s << QStringList{u"256"_s, u"384"_s, u"521"_s};
+}
+
+QString TestNewKeyChoicesView::groupFault(const QString &prefix, const QStringList &group,
+                                          const QString &expected) const {
+    // Comes first, as a choice that is missing or hidden would otherwise pass for an unchecked one.
+    for (const QString &choice : group) {
+        const QQuickItem *item = m_view->item(prefix + choice);
+        if (!item)
+            return prefix + choice + u" is missing"_s;
+        if (!item->isVisible())
+            return prefix + choice + u" is hidden"_s;
+    }
+    const QQuickItem *chosen = m_view->item(prefix + expected);
+    if (!chosen || !chosen->property("checked").toBool())
+        return prefix + expected + u" isn't checked"_s;
+    // Goes over all the visible items, so that a checked one that the group doesn't name counts
+    // too. Hidden items outside the group are passed over.
+    for (const QQuickItem *item : m_view->items())
+        if (item != chosen && item->objectName().startsWith(prefix) && item->isVisible() &&
+            item->property("checked").toBool())
+            return item->objectName() + u" is checked too"_s;
+    return {};
 }
 
 void TestNewKeyChoicesView::arrowsMoveTheChoice() {
     QFETCH(const QString, typeFirst);
     QFETCH(const QString, prefix);
+    QFETCH(const QStringList, group);
     QFETCH(const QString, start);
     QFETCH(const QList<int>, keys);
     QFETCH(const QStringList, choices);
@@ -104,6 +139,8 @@
     // reach the group.
     m_view->click(first);
     QTRY_VERIFY(first->hasActiveFocus());
+    // The focus alone isn't enough: the first arrow key could hide that the click set no choice.
+    QTRY_COMPARE(groupFault(prefix, group, start), QString());
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Names the key press in a failure message, since each pass of the loop fails at the same
@@ -117,12 +154,10 @@
         QVERIFY2(window->activeFocusItem() == chosen, qPrintable(step));
         // The keyboard's focus mark goes with it.
         QVERIFY2(chosen->property("visualFocus").toBool(), qPrintable(step));
-        // Moving the choice must also uncheck the previous one. Items that aren't visible are
-        // passed over.
-        for (QQuickItem *item : m_view->items())
-            if (item != chosen && item->objectName().startsWith(prefix) && item->isVisible())
-                QVERIFY2(!item->property("checked").toBool(),
-                         qPrintable(step + u": "_s + item->objectName()));
+        // Moving the choice must also uncheck the previous one and leave the whole group on show.
+        // Looked at once, without waiting, so that two checked choices don't pass even briefly.
+        const QString fault = groupFault(prefix, group, choices.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(step + u": "_s + fault));
     }
 
     QQuickItem *create = m_view->item(u"createKeyButton"_s);
